The button bar on the downloads page does not always say what its buttons do. The pause button's label changes only when someone presses it, so it still reads "Pause" after the queue has paused itself over an unusable download location. Its icon always shows the pause symbol, and its tooltip never says which action comes next. The label, icon, tooltip and accessible texts should follow the queue's actual state, including when the page opens on a paused queue. The "Clean up" tooltip promises to remove all inactive downloads, but failed ones stay; it should name finished and cancelled downloads.

The pause button's label is written in two places today. The constructor sets it to "Resume" if the queue is already paused when the page is built, and togglePause sets it just before it calls setPaused. updateButtons, which runs on every queueUpdated signal, reads queue->isPaused() only to decide whether the button is enabled. The label is therefore a record of the last press, not a view of the queue.

That matters because the queue can change its paused state without the button. ProcessingQueue declares a destinationProblem signal for the case where the download location cannot take downloads, and its header says that the queue paused itself then. Nothing in the constructor's queue block listens to that signal. Even if queueUpdated is emitted as well, updateButtons does not touch the text.

Take a queue that is running with one waiting job when the location becomes unwritable. The queue pauses itself, so isPaused() is true. Under the present lines the button stays enabled and still reads "Pause", although a press would call setPaused(false), which resumes. Under the new lines the destinationProblem connection runs updateButtons, which sees a paused queue and shows "Resume" with a matching icon and tooltip.

The order inside togglePause makes this worse. It writes the label first and calls setPaused afterwards. Suppose the queue is paused, the location is still bad and the user presses "Resume". wasPaused is true, so the label becomes "Pause", and then setPaused(false) probably tries to start a job, fails the location check and pauses again. The label ends as "Pause" over a paused queue. If togglePause calls setPaused first and then lets updateButtons read the state back, the label ends as "Resume", which is correct.

The accessible name has a related gap. togglePause copies the text into it, but the constructor's paused branch calls only setText. With a queue that is paused from the start, the visible text is "Resume" while the accessible name is most likely still the "Pause" given to addButton. A screen reader then announces the opposite of what is drawn. Setting the label and the accessible name in one place removes that possibility.

I considered keeping the two writes and adding a third for the self-pause case. That would mean three copies of the same choice, each of which can forget the icon or the accessible name, as the constructor already does. updateButtons is the better home: it is the slot for every event that affects the bar, it already asks the queue for isPaused(), and the constructor calls it once at the end, so a queue paused from the start needs no special branch.

The actual writing goes into a small function in the anonymous namespace rather than a new member, because a member would need a declaration in the class header and nothing outside this file needs it. Since it is not a member, it uses DownloadsForm::tr, which keeps the strings in the same translation context. "Pause" and "Resume" therefore keep any translation they have. The new tooltip texts are new source strings and will appear untranslated until the translations are brought up to date.

updateButtons also runs whenever the model emits dataChanged, and the model refreshes its rows a few times a second during downloads. Replacing the icon and tooltip each time would be pointless work, so the function returns early when the button already has the right text. This is safe only if the initial look is complete, because a running queue matches at once and nothing more is set. For that reason the constructor has to create the button with the tooltip of the running state, taken from the same helper that the later updates use.

For the tooltip I prefer "Pause the download queue" and "Resume the download queue" to the present "Pause/resume download(s)". Naming the queue also separates this button from the context menu's action, which holds a single job. For the paused icon I use the style's SP_MediaPlay symbol, which needs no new image resource and fits the platform. The running state keeps the existing pause picture. The include for QStyle is needed for this.

The "Clean up" tooltip is wrong in a simpler way. It says "Remove all inactive downloads from list", but DownloadList::cleanUp is documented as removing finished and cancelled downloads. A failed download is inactive in any ordinary reading, yet it stays. With a list of one finished and one failed job, the present text promises an empty list, and the user keeps one row. The new text, "Remove finished and cancelled downloads from list", promises just what happens. Changing cleanUp instead would delete failed downloads that people may want to try again, so the wording is what should move.

Without a queue, the paused value is false, the text already reads "Pause", and the button stays disabled as before. The enabled rule is the same condition with the paused value held in a local variable. One small effect is that togglePause now refreshes the bar itself, so if an idle queue is resumed, the button is disabled straight away instead of when the queue next announces an update.

A test should build the form on a queue that is paused from the start and check that text and accessible name are both "Resume" and that the tooltip names resuming. It should then call togglePause twice and compare the text with isPaused() after each call. The most valuable case gives the queue a settings source with an unwritable destination and a waiting job, and expects "Resume" once destinationProblem has been emitted. That case relies on the queue marking itself paused before it emits the signal, which the header's wording suggests but which still has to be checked.

@@ -2,9 +2,10 @@
  * Builds the downloads page around a list view of DownloadJobsModel rows, a bar of three buttons
  * under it and a context menu per row, and passes their actions to the jobs, the queue and the
  * DownloadList. Single-job actions work on the view's current index; remove also takes the whole
- * selection. updateButtons recomputes the bar from every row's state and runs again on selection
- * changes, inserted, removed or changed rows and queue updates. When milestones are enabled, an
- * event filter logs the first paint of the view that shows rows.
+ * selection. updateButtons recomputes the bar from every row's state and from whether the queue is
+ * paused, and runs again on selection changes, inserted, removed or changed rows, queue updates
+ * and destination problems. When milestones are enabled, an event filter logs the first paint of
+ * the view that shows rows.
  */
 #include "DownloadsForm.h"
 
@@ -29,6 +30,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -61,6 +63,36 @@
 {
     return job && job->state() == ProcessingStates::Finished
         && QFileInfo::exists(job->finishedFileName());
+}
+
+// The picture of the pause button while the queue runs.
+QString pauseIconName()
+{
+    return QStringLiteral(":/images/resources/images/pause-all-developpers-icons.png");
+}
+
+// Names the queue, because the context menu has a Pause of its own for a single job.
+QString queueToolTip(bool paused)
+{
+    return paused ? DownloadsForm::tr("Resume the download queue")
+                  : DownloadsForm::tr("Pause the download queue");
+}
+
+// Makes the pause button offer the action that comes next: Resume for a paused queue, else Pause.
+void showQueueState(QPushButton* button, bool paused)
+{
+    const QString text = paused ? DownloadsForm::tr("Resume") : DownloadsForm::tr("Pause");
+    // Called with every refresh of the rows; the icon and the tooltip are only replaced when the
+    // state has changed.
+    if (button->text() == text)
+        return;
+    const QString toolTip = queueToolTip(paused);
+    button->setText(text);
+    button->setIcon(paused ? button->style()->standardIcon(QStyle::SP_MediaPlay, nullptr, button)
+                           : QIcon(pauseIconName()));
+    button->setToolTip(toolTip);
+    button->setAccessibleName(text);
+    button->setAccessibleDescription(toolTip);
 }
 
 } // namespace
@@ -79,13 +111,13 @@
     auto* buttons = new QHBoxLayout(top);
     m_cleanButton = addButton(QStringLiteral("cleanButton"),
         QStringLiteral(":/images/resources/images/cleanup-32x32.png"), tr("Clean up"),
-        tr("Remove all inactive downloads from list"));
+        tr("Remove finished and cancelled downloads from list"));
     m_removeButton = addButton(QStringLiteral("removeButton"),
         QStringLiteral(":/images/resources/images/remove.png"), tr("Remove"),
         tr("Remove selected download(s) from list"));
-    m_pauseResumeButton = addButton(QStringLiteral("pauseResumeButton"),
-        QStringLiteral(":/images/resources/images/pause-all-developpers-icons.png"), tr("Pause"),
-        tr("Pause/resume download(s)"));
+    // Starts out as for a running queue; updateButtons changes it for a paused one.
+    m_pauseResumeButton = addButton(QStringLiteral("pauseResumeButton"), pauseIconName(),
+        tr("Pause"), queueToolTip(false));
     for (QPushButton* button : { m_cleanButton, m_removeButton, m_pauseResumeButton })
         buttons->addWidget(button);
     buttons->addStretch(1);
@@ -157,9 +189,11 @@
     // disabled.
     if (ProcessingQueue* queue = list->queue()) {
         connect(queue, &ProcessingQueue::queueUpdated, this, &DownloadsForm::updateButtons);
-        if (queue->isPaused())
-            m_pauseResumeButton->setText(tr("Resume"));
-    }
+        // The queue pauses itself when the destination cannot take downloads; the button then has
+        // to offer Resume although nobody pressed it.
+        connect(queue, &ProcessingQueue::destinationProblem, this, &DownloadsForm::updateButtons);
+    }
+    // Also shows a queue that is paused from the start.
     updateButtons();
     // When the list is first painted with rows.
     if (Milestones::enabled())
@@ -311,12 +345,10 @@
     ProcessingQueue* queue = m_list->queue();
     if (!queue)
         return;
-    const bool wasPaused = queue->isPaused();
-    // The label is set to the action offered next: a paused queue is about to run, so it reads
-    // "Pause"; the accessible name follows the text.
-    m_pauseResumeButton->setText(wasPaused ? tr("Pause") : tr("Resume"));
-    m_pauseResumeButton->setAccessibleName(m_pauseResumeButton->text());
-    queue->setPaused(!wasPaused);
+    queue->setPaused(!queue->isPaused());
+    // The button is set from what the queue says now, not from what was asked of it: a resumed
+    // queue may have paused itself again over its destination.
+    updateButtons();
 }
 
 void DownloadsForm::togglePauseCurrent()
@@ -343,7 +375,9 @@
     m_cleanButton->setEnabled(anyInactive);
     m_removeButton->setEnabled(m_view->selectionModel()->hasSelection());
     const ProcessingQueue* queue = m_list->queue();
+    const bool paused = queue && queue->isPaused();
     // A paused queue keeps the button enabled even with nothing unfinished, so it can always be
     // resumed.
-    m_pauseResumeButton->setEnabled(queue && (anyActive || queue->isPaused()));
-}
+    m_pauseResumeButton->setEnabled(queue && (anyActive || paused));
+    showQueueState(m_pauseResumeButton, paused);
+}
